When no dialog provider is installed, the console one answers questions itself, but stderr shows only the question. Someone reading that output cannot tell which buttons were offered or which answer the program went on with. When a message offers a choice, the console output should also show the choices and the answer given. Messages with a single button should print as they do now, and return values must not change.

The console provider's `MessageDlg` prints the kind and the text of a message, then returns `DefaultResult(buttons)`. The button set affects the return value but never the output. For a plain error with an OK button that loses nothing. For a question it hides a decision: the database list, for example, asks with `mbYes | mbNo` and goes ahead only on `mrYes`, and the console provider gives exactly that answer. Anyone reading stderr afterwards sees a question with no trace of the consent that followed it.

Take the text "Delete it?" with `mtConfirmation` and `mbYes | mbNo`. Today stderr gets "Confirmation: Delete it?" and the caller gets `mrYes`. With the new code the same line is followed by an indented "[Yes/No] answered Yes", and the caller still gets `mrYes`. A message with `mtError` and `mbOK` prints its one line in both cases, because a lone button is no choice and repeating it would only add noise.

I put the answer on a line of its own instead of appending it to the message. The existing line keeps its format for anything that reads it, and a message that spans several lines stays intact. The printed name comes from the result that is about to be returned, so I compute `DefaultResult(buttons)` once, pass it to the printing helper and return the same value. Working out the default a second time inside the helper would allow the text and the return value to drift apart. The helper belongs in `ConsoleDialogs`, since a provider with a real window already shows its buttons to the user.

Two kinds of button set need care. `mbHelp` has no modal result of its own, so I leave it out of the table, and `mbOK | mbHelp` counts as one choice and prints no second line. A set such as `mbAll | mbNoToAll` offers two choices, but `DefaultResult` has no preference among them and falls back to `mrOk`. No button in that set matches this result, so the answer name starts as "OK" and is replaced only when a match is found. The output then reads "[All/No to All] answered OK", which looks odd but is exactly what the caller receives. An empty set prints nothing extra.

The buttons are listed in the order of `TMsgDlgBtn`, which gives the reader a stable order regardless of how the caller combined the flags. The comment at the top of the file describes what the console provider does, so it should mention the answer as well. A test should capture stderr and pin down the two-line output for `mbYes | mbNo`, the single line for `mbOK` and for `mbOK | mbHelp`, and the OK fallback for `mbAll | mbNoToAll`. It should also check the returned value in each case.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box and file dialog through a provider that can be swapped at run time,
- * falling back to a console provider that prints to stderr and answers with the default button.
+ * falling back to a console provider that prints to stderr and answers with the default button,
+ * naming that answer whenever the message offers more than one.
  * File dialogs go through RunFileDialog, which lends the request the folder of the last accepted
  * choice when the request names none, clears it again afterwards and records the newly chosen
  * folder. The installed provider and that last folder are file-level state shared by all calls.
@@ -18,10 +19,39 @@
         // Indexed by TMsgDlgType in enum order, so mtCustom prints as "Message".
         static const char* kinds[] = {"Warning", "Error", "Information", "Confirmation", "Message"};
         std::fprintf(stderr, "%s: %s\n", kinds[type], msg.c_str());
-        return DefaultResult(buttons);
+        const int result = DefaultResult(buttons);
+        PrintAnswer(buttons, result);
+        return result;
     }
     bool OpenFileDialog(TFileDialogRequest&) override { return false; }
     bool SaveFileDialog(TFileDialogRequest&) override { return false; }
+
+private:
+    // Prints e.g. "  [Yes/No] answered Yes"; a set without a choice prints nothing.
+    static void PrintAnswer(TMsgDlgButtons buttons, int result) {
+        struct TChoice {
+            TMsgDlgBtn Button;
+            int Result;
+            const char* Name;
+        };
+        // mbHelp is left out: it has no modal result and so is no answer.
+        static const TChoice choices[] = {
+            {mbYes, mrYes, "Yes"},          {mbNo, mrNo, "No"},
+            {mbOK, mrOk, "OK"},             {mbCancel, mrCancel, "Cancel"},
+            {mbAbort, mrAbort, "Abort"},    {mbRetry, mrRetry, "Retry"},
+            {mbIgnore, mrIgnore, "Ignore"}, {mbAll, mrAll, "All"},
+            {mbNoToAll, mrNoToAll, "No to All"}, {mbYesToAll, mrYesToAll, "Yes to All"}};
+        std::string offered;
+        const char* answer = "OK";  // DefaultResult falls back to mrOk even if the set has no mbOK
+        int count = 0;
+        for (const TChoice& c : choices) {
+            if (!(buttons & c.Button)) continue;
+            if (count++ > 0) offered += "/";
+            offered += c.Name;
+            if (c.Result == result) answer = c.Name;
+        }
+        if (count > 1) std::fprintf(stderr, "  [%s] answered %s\n", offered.c_str(), answer);
+    }
 };
 
 ConsoleDialogs& Console() {
